The draft keeper tests spell out the same steps in many places: reporting typed text with the caret at its end, waiting well past the idle pause before looking at the saves, listing a single non-deferred save, and looping over the saves to compare their text. The repetition hides what differs between cases, and the long waits use two unrelated lengths. Please make these steps read the same way in the tests that use them, stated once. Existing checks must remain at least as strict, exact idle timing must stay exact, and the keeper itself must not change.

The tests describe the keeper through a few recurring moves, and each move is written out in full where it happens. Typing is `draft.typed(ComposerValue::caretAtEnd(...))`, a long wait is `clock.advance(Millis(5000))` followed by a look at `saves`, and a single save is `(std::vector<Saved>{{"...", false}})`. None of this is wrong, but the part that matters in a line, usually one short string, sits inside a lot of identical syntax. My aim is to give these moves names in the fixture and leave the assertions as strict as they are.

Typing is the simplest one. In six places the test reports a text with the caret at its end, and only the text differs. A fixture method `type` can take the text and forward it to the keeper the fixture already owns. Calls that pass a deliberate selection, or hand `draft.value()` back to the keeper, are a different situation. There the whole `ComposerValue` is the point, so they keep calling `typed` directly.

The long waits come next. Five of them last 5000 ms and one lasts 2000 ms, and each is followed directly by a check on `saves`. The header sets `kIdle` to 800 ms, so both lengths are simply "long enough for a waiting save to go out", and the difference between them carries no meaning. I want one method, `savesAfterLongWait`, that advances the clock by 5000 ms and returns `saves`, so that the wait and the check it serves stay together.

Returning the vector is a choice over a plain void helper that only waits. With a void helper, every site would still need two statements, and a reader would have to connect them. Returning a const reference costs no copy, and the name says that calling it moves time. The gtest comparison macros evaluate their arguments once, so using the method inside an `EXPECT_EQ` advances the clock once and not more.

I also consider a helper that returns only the number of saves made during the wait, and I reject it. In the test where only the selection moves, a save made immediately by `typed` would be counted before the wait began, so a result of zero would miss it. The present check is that `saves` is empty in total. Keeping the whole vector as the result preserves that check, along with the totals of one and two elsewhere.

The 2000 ms case deserves a closer look because its wait becomes longer. The keeper starts with "hi", the field reports the same text with a selection from 0 to 2, and the test expects no save. Under the present lines it looks at `saves` after 2000 ms; under the new ones it looks after 5000 ms. The vector only accumulates, so any save that the shorter wait would have caught is still there. The keeper should have nothing scheduled for unchanged text, so the extra time should not alter the result.

Exact timing is another matter, and the long wait must not replace it. Where blank text is typed over "old", the test advances by exactly `DraftKeeper::kIdle` and then expects an empty draft to be saved. Replacing that with 5000 ms would accept a keeper that saves too late. That advance stays as it is, and only the typing and the expected value around it become shorter.

The expected single save appears four times with the flag `false`. A static `oneSave` builds the same one-element vector from a text. For "chào" the comparison is still against exactly one `Saved` holding "chào" and `false`, so a second save or a deferred one still fails. The save made by `close()` carries `true` and is compared with `saves.back()`; I leave that literal in place, because the flag is what that line is about.

The two loops in the edit test are more than noise. They compare every save's text with "nháp của tôi" and so allow the same draft to be saved again, which a fixed count would forbid. However, a loop over an empty vector checks nothing. I prefer to collect the distinct texts into a `std::set` and compare it with a set holding only `typed.text`. This still leaves the number of saves open, and it also requires that at least one exists.

With one save of "nháp của tôi", the loop compares one pair of equal strings, and the set comparison sees one matching element. If "tin mới" were wrongly saved as well, the loop would fail on that element, while the set would show both texts against the one expected. If `saves` were empty, the loop would pass and the set would fail. That last case cannot slip through here anyway, because the test has already required exactly one save, so the stricter form should hold with the current keeper.

A helper containing the loop and its own `EXPECT_EQ` would be shorter still, but a failure would then be reported at the helper's line and not at the step that broke. Returning values keeps each assertion in the test body, so the reported line stays useful. The same reasoning applies to `oneSave`, which builds an expectation and asserts nothing itself.

There are a few smaller consequences. `std::set` needs its standard header. `type` dereferences the fixture's `_keeper`, so a test must call `keeper()` beforehand, and the comment on the method should say so. In the blank text test the local `draft` reference would have no remaining use, so it becomes a bare call to `keeper("old")`, which avoids an unused variable warning. What needs confirming afterwards is that all cases in this fixture still pass, since the keeper's own code is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return *_keeper;
   }
 
+  // Reports `text` to the keeper as the field does after a keystroke, with the caret at its end.
+  // The test must have called keeper() first.
+  void type(const std::string& text) { _keeper->typed(ComposerValue::caretAtEnd(text)); }
+
+  // Lets several idle pauses pass, so that a save still waiting has gone out, and returns all saves
+  // made so far. Checks of the exact idle timing advance the clock by kIdle themselves.
+  const std::vector<Saved>& savesAfterLongWait() {
+    clock.advance(Millis(5000));
+    return saves;
+  }
+
+  // What saves holds after exactly one save that is not deferred.
+  static std::vector<Saved> oneSave(const std::string& text) { return {Saved{text, false}}; }
+
+  // The distinct texts in `made`, for checks that leave open how often the same text was saved.
+  static std::set<std::string> distinctTexts(const std::vector<Saved>& made) {
+    std::set<std::string> texts;
+    for (const Saved& save : made) texts.insert(save.text);
+    return texts;
+  }
+
   async::VirtualClock clock;
   std::vector<Saved> saves;
 
@@ -50,7 +72,7 @@
 TEST_F(DraftKeeperTest, TypingThenAnIdlePauseMakesOneSave) {
   DraftKeeper& draft = keeper();
   for (const char* text : {"c", "ch", "chà", "chào"}) {
-    draft.typed(ComposerValue::caretAtEnd(text));
+    type(text);
     // Shorter than the idle pause, so each keystroke restarts the wait and none of the partial
     // words is saved.
     clock.advance(Millis(300));
@@ -61,26 +83,24 @@
   clock.advance(DraftKeeper::kIdle - Millis(301));
   EXPECT_TRUE(saves.empty());
   clock.advance(Millis(1));
-  EXPECT_EQ(saves, (std::vector<Saved>{{"chào", false}}));
+  EXPECT_EQ(saves, oneSave("chào"));
   EXPECT_EQ(draft.syncedDraft(), "chào");
-  clock.advance(Millis(5000));
-  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(savesAfterLongWait().size(), 1u);
 }
 
 TEST_F(DraftKeeperTest, ChangesThatLeaveTheSavedTextStartNoSave) {
   DraftKeeper& draft = keeper("hi");
   EXPECT_EQ(draft.value(), (ComposerValue{"hi", 2, 2}));
   draft.typed(ComposerValue{"hi", 0, 2});  // only the selection moved
-  clock.advance(Millis(2000));
-  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(savesAfterLongWait().empty());
 }
 
 TEST_F(DraftKeeperTest, BlankTextIsSavedAsEmpty) {
-  DraftKeeper& draft = keeper("old");
+  keeper("old");
   // Text of spaces and line breaks alone counts as no draft, so "" replaces the stored "old".
-  draft.typed(ComposerValue::caretAtEnd("  \n "));
+  type("  \n ");
   clock.advance(DraftKeeper::kIdle);
-  EXPECT_EQ(saves, (std::vector<Saved>{{"", false}}));
+  EXPECT_EQ(saves, oneSave(""));
 }
 
 TEST_F(DraftKeeperTest, AnEditOverADraftKeepsItAndCancelRestoresTextAndSelection) {
@@ -93,24 +113,22 @@
   draft.startEdit("tin cũ");
   EXPECT_TRUE(draft.editing());
   EXPECT_EQ(draft.value(), ComposerValue::caretAtEnd("tin cũ"));
-  EXPECT_EQ(saves, (std::vector<Saved>{{"nháp của tôi", false}}));  // at once, the pending save with it
+  EXPECT_EQ(saves, oneSave(typed.text));  // at once, the pending save with it
 
   // Typing in the edit never reaches the stored draft, and a second edit keeps the first draft.
-  draft.typed(ComposerValue::caretAtEnd("tin mới"));
-  clock.advance(Millis(5000));
-  EXPECT_EQ(saves.size(), 1u);  // typing in an edit saves nothing
+  type("tin mới");
+  EXPECT_EQ(savesAfterLongWait().size(), 1u);  // typing in an edit saves nothing
   // Already in an edit, so the field's present content is "tin mới". Setting that aside would lose
   // the user's draft, which must survive until restoreCompose().
   draft.startEdit("tin khác");
-  clock.advance(Millis(5000));
-  for (const Saved& save : saves) EXPECT_EQ(save.text, "nháp của tôi");
+  // Saving the same draft again would be harmless; saving any other text would not.
+  EXPECT_EQ(distinctTexts(savesAfterLongWait()), (std::set<std::string>{typed.text}));
 
   draft.restoreCompose();
   EXPECT_FALSE(draft.editing());
   EXPECT_EQ(draft.value(), typed);
   draft.typed(draft.value());  // the field reports the restored content back
-  clock.advance(Millis(5000));
-  for (const Saved& save : saves) EXPECT_EQ(save.text, "nháp của tôi");
+  EXPECT_EQ(distinctTexts(savesAfterLongWait()), (std::set<std::string>{typed.text}));
 
   // With nothing set aside, cancelling empties the field.
   draft.clearForSend();
@@ -125,7 +143,7 @@
   EXPECT_EQ(draft.value(), ComposerValue::caretAtEnd("từ máy khác"));
   EXPECT_EQ(draft.syncedDraft(), "từ máy khác");
 
-  draft.typed(ComposerValue::caretAtEnd("đang gõ"));
+  type("đang gõ");
   // The idle pause has not ended, so the typed text is unsaved and wins; false reports that the
   // remote draft was not applied.
   EXPECT_FALSE(draft.remoteDraft("lần hai"));
@@ -145,18 +163,17 @@
 
 TEST_F(DraftKeeperTest, ASendSavesTheEmptyDraftAtOnceAndClosingFlushesAPendingSave) {
   DraftKeeper& draft = keeper();
-  draft.typed(ComposerValue::caretAtEnd("gửi"));
+  type("gửi");
   draft.clearForSend();
   // The typed "gửi" never reaches the callback: the pending save is dropped and an empty draft is
   // stored in its place.
-  EXPECT_EQ(saves, (std::vector<Saved>{{"", false}}));
+  EXPECT_EQ(saves, oneSave(""));
   EXPECT_FALSE(draft.savePending());
 
-  draft.typed(ComposerValue::caretAtEnd("còn dở"));
+  type("còn dở");
   draft.close();
   EXPECT_EQ(saves.back(), (Saved{"còn dở", true}));
-  clock.advance(Millis(5000));
-  EXPECT_EQ(saves.size(), 2u);
+  EXPECT_EQ(savesAfterLongWait().size(), 2u);
   draft.close();  // nothing pending: nothing more
   EXPECT_EQ(saves.size(), 2u);
 }
